Several Sequence tests state when something should happen but only look long after that moment, or compare two nodes only with each other. A closing instant that fires before its delay is over, a node removed too early, a stop callback that runs late, or two moves that run at the same time would all pass. Make these tests check the state before and around the expected moment, so that wrong timing or order fails. Keep the existing end-state checks and the overall run lengths at least as long as today. Engine behaviour must not change.

The weakness is in the logic of the tests, not in the sequence. Four of them let the director's frames drive the node and then assert mainly on the end state. An end state says that something has happened by then, but not when. For a class whose purpose is to run children one after another, the moment is most of what needs checking.

The test with a leading and a closing instant shows this clearly. It checks that `last` is 0 after one frame, then runs 40 frames and checks that `last` is 1. With frames of 1/60 s and a first frame that takes no time, the 0.5 s delay needs 30 further frames. A sequence that fires the closing instant on the second frame still gives `last` equal to 1 at the end, so it passes. I split the 40 frames into 28, 4 and 8. After the 28 the time is 28/60 s, about 0.467, and `last` must still be 0 with the action still running. After the next 4 it is 32/60 s, about 0.533, and `last` must be 1. The last 8 keep the run as long as before and show that neither instant repeats.

I do not assert on the exact border frame. Thirty additions of 1/60 in float may land slightly below or above 0.5, so a check at that frame could depend on rounding. Stopping two frames before the border and looking again two frames after it gives a narrow window without that risk.

`RemoveSelf` after a 0.1 s delay has the same gap. The test looks only after 20 frames, and by then an early removal looks like a correct one. Five frames put the time at 4/60 s, about 0.067, so the scene must still hold one child and that child must still have one running action. The child count has to be an `ASSERT_EQ`, because the scene's reference is the one that keeps the node: if the node has already been removed, `node` may dangle, and the next line calls a method on it. The remaining 15 frames bring the total back to 20.

The test that stops all actions from a callback only shows that the probe recorded nothing and that no action is left. Its comment says the stop comes on the first frame, yet nothing records that the callback ran then. If the callback were held back for ten frames, `after` would still be empty and the running count would still reach 0. A counter in the callback settles this: it must be 1 after one frame and still 1 after 20 more. The callback increments the counter before it calls `stopAllActions()`, since that call may drop references to the sequence and so to the function being run, and the capture should not be read after that.

The clone test compares the two nodes with each other during the first move, and equality alone is too weak there. If both moves ran at the same time, both nodes would be at (2.4, 2.4) after 9/60 s. They would be equal, and both would still finish at (4, 4). I therefore also pin the expected coordinates. At 9/60 s the first move is 0.15/0.25, or 0.6, through, so x is 2.4 and y is 0. At 19/60 s the first move is over and the second is 4/15 through, so x is 4 and y is 16/15, about 1.067.

Those coordinates come from divided and summed floats, so they use `EXPECT_NEAR` with small tolerances. The comparison between the original and the clone stays exact, because both go through the same arithmetic. The absolute checks are needed on one node only, since equality carries them over to the other.

An alternative is to call `startWithTarget` and `step` directly, which gives exact times. I keep the frame-driven form because these cases also depend on the action manager starting, stepping and dropping the sequence. `Sequence` promises children in order and instants that fire exactly once, so the new expectations ask for nothing beyond that contract.

@@ -100,7 +100,17 @@
     frames(1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 0);
-    frames(40);
+    // 28 more frames bring the time to 28/60 s, short of the 0.5 s delay, so the closing instant
+    // must still be waiting.
+    frames(28);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // 4 more reach 32/60 s, past the delay however the frame times round.
+    frames(4);
+    EXPECT_EQ(last, 1);
+    // The rest of the run must not fire either instant again.
+    frames(8);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -142,7 +152,12 @@
     bool ranAfter = false;
     node->runAction(Sequence::create(
         {DelayTime::create(0.1f), RemoveSelf::create(), CallFunc::create([&] { ranAfter = true; })}));
-    frames(20);
+    // After 5 frames the time is 4/60 s, inside the delay, so the node must still be there. If it
+    // has left, it may be freed, and the test has to stop before it calls the node.
+    frames(5);
+    ASSERT_EQ(scene_->getChildrenCount(), 1u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(15);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
     EXPECT_FALSE(ranAfter);
 }
@@ -152,9 +167,18 @@
 TEST_F(SequenceTest, StoppingFromInsideACallbackStopsTheRest) {
     Node* node = addNode();
     std::vector<float> after;
-    node->runAction(Sequence::create(
-        {CallFuncN::create([](Node* self) { self->stopAllActions(); }), Probe::create(0.1f, &after)}));
+    int stops = 0;
+    // Counts before it stops, as the stop may drop references to the sequence and its children.
+    node->runAction(Sequence::create({CallFuncN::create([&](Node* self) {
+                                          ++stops;
+                                          self->stopAllActions();
+                                      }),
+                                      Probe::create(0.1f, &after)}));
+    frames(1);
+    EXPECT_EQ(stops, 1) << "the callback did not run on the first frame";
+    EXPECT_TRUE(after.empty());
     frames(20);
+    EXPECT_EQ(stops, 1);
     EXPECT_TRUE(after.empty());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -169,10 +193,18 @@
     // and elapsed time.
     second->runAction(sequence->clone());
     // Compares the two in the middle of the first move, 9/60 s in, where a clone with other timing
-    // would show.
+    // would show. The 0.25 s move of 4 along x is then 0.6 through, and the move along y has not
+    // begun.
     frames(10);
+    EXPECT_NEAR(first->getPositionX(), 2.4f, 1e-3f);
+    EXPECT_NEAR(first->getPositionY(), 0.0f, 1e-4f);
     EXPECT_EQ(first->getPosition(), second->getPosition());
-    frames(30);
+    // At 19/60 s the first move is over and the second, 0.25 s for 4 along y, is 4/15 through.
+    frames(10);
+    EXPECT_NEAR(first->getPositionX(), 4.0f, 1e-3f);
+    EXPECT_NEAR(first->getPositionY(), 16.0f / 15.0f, 1e-3f);
+    EXPECT_EQ(first->getPosition(), second->getPosition());
+    frames(20);
     EXPECT_EQ(second->getPosition(), Point(4, 4));
     EXPECT_EQ(first->getPosition(), Point(4, 4));
 }
